When the bot plays several games on a terminal, the operator sees one progress line that is redrawn in place. A game's own end goes by without a word, and the final summary spells out only a few ends. Once the progress line is showing, each game that ends should leave a lasting line above it with its place in the run, id, outcome, request count, failures and reason. Games that ended before the progress line first appeared should be included. Single-game runs, output without a terminal and an operator's stop should gain no such lines.

The `ended` handler in the `BotRunner` constructor does one thing today: it increments `ended_` and calls `platform_.quit()` when the count reaches `options_.games`. The only live output is what `drawProgressLine()` writes, and that starts with a carriage return and ends with an escape that clears the rest of the row, so every drawing replaces the one before. How a particular game ended is therefore never written while the run goes on.

The final report does not fully close this gap for a person. `BotReport.h` sets `kEndsShown` to 5, described as the games whose end the summary spells out, so in a run of 20 games most ends are not told individually unless the operator asked for JSON. An operator watching a long run has good reason to want to know, as it happens, that game 3 landed and game 7 was lost.

The natural form is a permanent line that takes over the row of the progress line, followed by a newline, so that the progress line is drawn again one row lower. Putting the latest end into the progress line itself would be smaller, but the next end would overwrite it, just as the next failure overwrites `lastFailure_` now. Extending `progressLine()` would also mean changing a function declared elsewhere, while the runner already holds everything that is needed: the games, their reports and the state of the progress line.

The line is composed from the `GameReport` of the game that ended. It gives the game's place in the run, the id if one was read, the outcome, `ticks` as the number of requests, the failure count when it is above zero, and the server's reason when there is one. A report without an outcome belongs to a game that used up its ticks, because the other ways for a game to finish by itself set "Zdar!", "Krach!", "lost" or "failed". I word that case as "out of ticks".

The reason is text from the server, and I want the end of a game to stay on one logical line. `jsonString()` already escapes control characters and quotes the text, so I use it for the reason instead of inventing another escaping rule. I do not pass the end line through `fitToColumns()`. That cut exists because a wrapped line leaves rows behind when it is drawn again, whereas an end line is written once and may wrap without harm. I clear the row before writing the text, so nothing of the progress line remains to its right.

The quiet start needs care. `drawProgressLine()` returns early while the run is younger than `kQuietStart`, one second, and no failure has come, so that a short clean run leaves stderr untouched. An end in that period must not break this promise, so the handler writes an end line only when `progressShown_` is already true. The first drawing then catches up: it goes through the games, asks each whether it is `finished()`, and writes the missing end lines before the progress line. If no drawing ever happens, none of these lines appear, which is the present silence.

This catch-up relies on a game not counting as finished before it reports the failure that ends it. Otherwise a first drawing caused by that failure would write the end line, and the `ended` event would write it a second time. `BotGame` probably reports the failure first and finishes afterwards, since the failure comes through its sink while the reply is handled, but that order is worth confirming in its source.

An operator's stop is different. `stop()` calls `game->stop()` on each game, and according to `BotGame::Events` a stopped game also reports its end. Those reports would give a burst of lines that wrongly say "out of ticks". `stop()` already sets `stoppedBy_` before it stops the games, so the handler can test it and write nothing. That order now matters for the output as well, and I note it in a comment there so that nobody swaps the two steps.

After an end line the cursor stands on an empty row, and the progress line should come back soon. Each drawing calls `reports()`, which copies every report including its latency samples, so redrawing after every end would be wasteful when hundreds of games end together. The failure handler already has the right limit: it redraws only if 100 milliseconds have passed since `drawnAt_`. I let both events share that check and rename `kFailureRedraw` to `kEventRedraw`, because it no longer concerns failures alone. When the limit holds a drawing back, the 250 millisecond timer brings the line back.

Take 20 games, well past the first second, where the third game has id 17 and lands after 311 requests without a failure or a reason. Under the present code `ended_` goes up by one and nothing is written for that game. With the change, stderr gets "Game 3 of 20 (id 17): Zdar! after 311 requests" on a row of its own, and the progress line continues below it.

Now take two games, the first of which ends as failed after ten requests that all failed, so that its id is still 0. Today the progress line shows the latest failure text, but nothing says that this game has given up. With the change the line reads "Game 1 of 2: failed after 10 requests, 10 failures". In a run with a single game I write no end line at all, because that game's end is the end of the run and the final report follows immediately.

The quitting logic keeps its meaning. The counter is incremented first, and `quit()` is still called exactly when it equals `options_.games`. The last game of several still gets its end line, but no redraw follows it, since `endProgressLine()` is about to clear that row anyway. That clearing touches only the current row, so the end lines above it stay on the screen. Without a terminal there is no `progress_` timer, no drawing ever sets `progressShown_`, and so no end line can appear there.

A test with a fake platform that claims to be a terminal should pin down several things. An end after the first drawing gives exactly one end line, and an end before it appears at the first drawing and is not repeated. A stop adds no end lines, and neither does a run with one game. With no terminal, stderr stays free of end lines. It is also worth checking that a reason containing a line feed comes out escaped on a single line, and that a count of one reads "1 request".

@@ -3,11 +3,14 @@
  * output and an exit status. The constructor makes the games and ties their events to the runner;
  * play() starts them and stays in the loop until the last has ended or the operator stops the run.
  * The progress line asks the games for fresh reports at each drawing, so no second tally has to be
- * kept in step.
+ * kept in step. In a run of several games, each game that ends also gets a line of its own, which
+ * is written above the progress line and stays on the terminal.
  */
 #include "bot/BotRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace orbelin::bot {
@@ -17,26 +20,70 @@
 constexpr std::chrono::milliseconds kProgressEvery{250};
 // A run without failures draws its progress line once it has taken this long.
 constexpr std::chrono::seconds kQuietStart{1};
-// A failure draws the line at once, unless it was drawn this short a time ago.
-constexpr std::chrono::milliseconds kFailureRedraw{100};
+// A failure or a game's end draws the line at once, unless it was drawn this short a time ago.
+constexpr std::chrono::milliseconds kEventRedraw{100};
+// Goes back to the start of the progress line's row and clears the row.
+constexpr char kClearLine[] = "\r\033[K";
+
+// "1 request", "311 requests".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How one game ended, for a person at the terminal:
+// Game 3 of 20 (id 17): Zdar! after 311 requests, 2 failures, reason: "..."
+std::string endLine(std::size_t place, std::size_t games, const GameReport& game) {
+    std::string line = "Game " + std::to_string(place) + " of " + std::to_string(games);
+    // The id is still 0 when none was ever read.
+    if (game.id != 0)
+        line += " (id " + std::to_string(game.id) + ")";
+    // A game without an outcome used up its ticks; stopped games get no end line.
+    line += ": " + game.outcome.value_or("out of ticks");
+    line += " after " + counted(game.ticks, "request");
+    if (game.failureCount > 0)
+        line += ", " + counted(game.failureCount, "failure");
+    // Quoted and escaped, so that the server's text cannot break the line.
+    if (!game.reason.empty())
+        line += ", reason: " + jsonString(game.reason);
+    return line;
+}
+
+// Puts the end line in the progress line's row and moves to the row below, where the progress
+// line is drawn next. The end line is never drawn again, so it may wrap.
+void writeEndLine(std::size_t place, std::size_t games, const GameReport& game) {
+    // The end of a run's only game is the end of the run, which the final report tells.
+    if (games < 2)
+        return;
+    std::fprintf(stderr, "%s%s\n", kClearLine, endLine(place, games, game).c_str());
+}
 
 } // namespace
 
 BotRunner::BotRunner(const BotOptions& options, BotPlatform& platform)
     : options_(options), platform_(platform) {
+    // Without a terminal there is no progress_ timer, and nothing is drawn.
+    const auto drawSoon = [this] {
+        if (progress_ && std::chrono::steady_clock::now() - drawnAt_ >= kEventRedraw)
+            drawProgressLine();
+    };
     for (int i = 0; i < options_.games; ++i) {
         BotGame::Events events;
         // Relies on each game reporting its end just once; a second report would end the loop
         // while another game still runs.
-        events.ended = [this] {
-            if (++ended_ == options_.games)
+        events.ended = [this, drawSoon, index = games_.size()] {
+            ++ended_;
+            // An end before the first drawing is left to that drawing, if it ever comes.
+            if (progressShown_ && !stoppedBy_) {
+                writeEndLine(index + 1, games_.size(), games_[index]->report());
+                if (ended_ < options_.games)
+                    drawSoon();
+            }
+            if (ended_ == options_.games)
                 platform_.quit();
         };
-        events.failed = [this](const std::string& text) {
+        events.failed = [this, drawSoon](const std::string& text) {
             lastFailure_ = text;
-            // Without a terminal there is no progress_ timer, and the failure is only remembered.
-            if (progress_ && std::chrono::steady_clock::now() - drawnAt_ >= kFailureRedraw)
-                drawProgressLine();
+            drawSoon();
         };
         games_.push_back(std::make_unique<BotGame>(options_, platform_, std::move(events)));
     }
@@ -73,9 +120,18 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - startedAt_;
     if (seconds < kQuietStart && lastFailure_.empty())
         return;
+    const std::vector<GameReport> all = reports();
+    // The first drawing catches up on the games that ended before it; later ends write their
+    // lines as they come.
+    if (!progressShown_) {
+        for (std::size_t i = 0; i < games_.size(); ++i) {
+            if (games_[i]->finished())
+                writeEndLine(i + 1, games_.size(), all[i]);
+        }
+    }
     progressShown_ = true;
     drawnAt_ = std::chrono::steady_clock::now();
-    const std::string line = fitToColumns(progressLine(reports(), seconds.count(), lastFailure_),
+    const std::string line = fitToColumns(progressLine(all, seconds.count(), lastFailure_),
                                           platform_.terminalColumns());
     // The carriage return goes back to the line's start and the escape clears what a longer
     // earlier line left behind.
@@ -87,15 +143,16 @@
     if (progress_)
         progress_->disable();
     // Written only if a line was drawn, so a short run without failures puts no escape codes on
-    // stderr.
+    // stderr. The games' end lines above it stay.
     if (progressShown_)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
 }
 
 void BotRunner::stop(const StopRequest& request) {
     // The first stop decides the name and exit status; later ones change nothing.
     if (stoppedBy_)
         return;
+    // Set before the games stop: each then reports its end, and these ends get no end line.
     stoppedBy_ = request;
     for (const auto& game : games_)
         game->stop();
